When loading a window fails partway, the window stays half-built but counts as loaded. The next attempt to show it presents that half-built window, and a second `Load` fails as already loaded.

If the system gives up while creating the window, the shell can also be told that the window was unloaded, as if the user had closed it.

After a failed `Load`, the window should be unloaded, with nothing left on screen or in memory, and ready to load again. The original error should still reach the caller, and the shell should receive no unload report.

`Load` has two phases with different failure behaviour. Up to `CreateWindowExW`, a failure leaves `hwnd_` null, so the object is still unloaded. After that call, `hwnd_` is set, because `Procedure` stores it during WM_NCCREATE. Everything that follows can still fail: the `GetWindowRect` and `SetWindowPos` checks raise, `OnLoad` is arbitrary derived code, and the font, frame, control and label steps probably raise in the same way. Nothing in `Load` undoes the window when one of them does.

The consequence follows from how the program shows a window. The shell calls `Load` only when `IsLoaded` is false, and then calls `ShowActive`. `IsLoaded` just tests `hwnd_`, so after a failed `Load` the next request to show skips loading and presents whatever was built. A direct second `Load` is no better, because its first check demands that `hwnd_` is null and raises with `load: already loaded`, which hides the real cause.

Take a window named Form1 whose `OnLoad` raises the first time it runs. At present the exception leaves `Load` with `hwnd_` non-null, the frame placed and the labels unclipped, since `ClipLabels` comes after `OnLoad`. The next show displays that window. With the rollback, the same exception is caught, `Destroy` runs, `hwnd_` becomes null and the exception continues to the caller. The next show therefore finds Form1 unloaded and runs the whole of `Load` again.

I put the steps after creation in a `try` block whose handler calls `Destroy` and rethrows with a plain `throw;`. `Destroy` is the right tool because it already sets `destroying_` before calling `DestroyWindow`, so the teardown is not mistaken for a close by the user. The WM_NCDESTROY handler then clears `hwnd_` and `controls_` and resets `font_`, which is exactly the state a fresh `Load` needs. The child controls and the attached menu go with the window, so no separate cleanup list is needed.

One alternative is to leave the failed window in place and make the shell destroy it. That would leave every other caller of `Load` with the same trap, and the knowledge of what is half-built belongs here. Another is to let `Load` destroy a leftover window at its start, but `IsLoaded` would stay true in the meantime and the shell would never reach that code. Rolling back at the moment of failure is the only option that keeps `IsLoaded` truthful.

The second problem sits inside `CreateWindowExW` itself. If creation fails after WM_NCCREATE, the system can destroy the partial window and send WM_NCDESTROY before returning null. At that moment `destroying_` is false, so `closedByUser` is true and the handler calls `shell_.WindowUnloaded`. The comment there says that the shell may end the program when no window is left on screen, so a failed creation could end the message loop as though the user had closed the last window.

I cover this by setting `destroying_` around the `CreateWindowExW` call and clearing it right after. For a creation that fails after WM_NCCREATE, the present code reports an unload and then raises the load error. With the flag set, the handler still resets the state, skips the report, and only the load error remains. A dedicated flag would have a clearer name, but it would need a new member in the class declaration, and the meaning needed here is the same: the program, not the user, is responsible for this teardown. The comments that describe the flag have to say so.

The flag also makes WM_COMMAND ignored. During creation of the frame no controls exist yet, so no useful notification is lost. I clear the flag before the controls are made, so notifications sent while they are created or while `OnLoad` runs reach `OnCommand` as they do today.

Setting a flag around a call means that nothing between the two assignments may raise. Today `Owner()` is evaluated in the argument list of `CreateWindowExW`, and it is virtual; the About window's owner is a hidden window made on demand, so an override can probably fail. I therefore call `Owner()` beforehand. The same move closes a small leak: the menu is built before the caption string, the class name and the owner, and an exception from any of those three would leave the menu with nobody to destroy it. Building the menu last removes that gap.

This reordering has one side effect. If building the menu fails, the owner has already been asked for, so a hidden owner may exist by then. That seems harmless, because the shell keeps that owner for later use anyway. If both the owner and the menu would fail, the owner's error is now the one that surfaces.

The failure branch after `CreateWindowExW` keeps its `DestroyMenu` call, but its comment claims that the menu was never attached. That is not certain when the partial window got as far as WM_NCCREATE, since the window may have taken the menu down with it. In that case `DestroyMenu` receives a dead handle and simply fails, and its result is not used, so the call is safe in both situations and only the comment needs correcting.

A test should use a small derived window whose `OnLoad` raises on the first call only. After the first `Load` it should expect the same exception, `IsLoaded` false, a null `Handle` and null control handles, and no call to the hook for the last closed window. A second `Load` should then succeed, with its controls present. The creation failure is harder to provoke, because it needs the system to refuse the window after WM_NCCREATE, so I would check that path by reading it. A successful `Load` runs the same steps after creation in the same order, so existing window tests should be unaffected.

@@ -5,8 +5,9 @@
  * centres it on the work area; design sizes are twips converted per DPI. The static Procedure
  * finds the object through the window's user data and hands each message to HandleMessage, turning
  * exceptions into reports to the shell. controls_ and controlRects_ follow the design's rows by
- * index. The destroying_ flag tells teardown by Destroy from teardown by the system; only the
- * latter is reported as an unload.
+ * index. A Load that fails destroys what it has built and leaves the object unloaded. The
+ * destroying_ flag is set while Destroy runs and while Load creates the frame; a window that goes
+ * away during either is not reported as an unload.
  */
 #include "ui/window.h"
 
@@ -96,7 +97,8 @@
 
 // DestroyWindow sends WM_NCDESTROY before it returns, so the handler sees destroying_ set: it
 // skips the shell's unload report and WM_COMMAND is ignored during teardown. That handler clears
-// hwnd_, which makes a second call return at once.
+// hwnd_, which makes a second call return at once. Load relies on the same steps to undo a window
+// whose loading failed.
 void Window::Destroy() {
   if (hwnd_ == nullptr) return;
   destroying_ = true;
@@ -158,38 +160,52 @@
   // A second Load before the window is destroyed fails instead of leaving the first window behind.
   Check(hwnd_ == nullptr, Operation(L"load: already loaded"));
   RegisterClassOnce();
-  // The menu is built before the window so it can be attached at creation; from then on the window
-  // owns it.
-  HMENU menu = design_.menu.empty() ? nullptr : BuildMenu(design_.menu, false, Operation(L"build the menu"));
   const std::wstring caption(design_.caption);
   const std::wstring className = ClassName(design_);
+  const HWND owner = Owner();
+  // The menu is built before the window so it can be attached at creation; from then on the window
+  // owns it. Nothing between here and the creation can raise, so the menu is never left behind.
+  HMENU menu = design_.menu.empty() ? nullptr : BuildMenu(design_.menu, false, Operation(L"build the menu"));
+  // A creation that fails after WM_NCCREATE still sends WM_NCDESTROY; the flag keeps the shell from
+  // taking that for a close by the user.
+  destroying_ = true;
   // The window starts hidden and unsized; it is sized once its DPI is known.
   HWND created = CreateWindowExW(design_.exStyle, className.c_str(), caption.c_str(), design_.style, 0, 0, 0,
-                                 0, Owner(), menu, shell_.Instance(), this);
+                                 0, owner, menu, shell_.Instance(), this);
+  destroying_ = false;
   if (created == nullptr) {
-    // Creation failed, so the menu was never attached and is freed here.
+    // The menu is freed here; if a partly created window already took it along, the call only
+    // fails.
     if (menu != nullptr) DestroyMenu(menu);
     Fail(Operation(L"load"));
   }
-  // hwnd_ was set by Procedure during WM_NCCREATE, inside CreateWindowExW, from the this pointer
-  // passed as its creation parameter.
-  dpi_ = DpiOf(hwnd_);
-  savedFocus_ = nullptr;
-  // The font comes before the controls, since CreateControls hands font_ to each control it makes.
-  UseFontForDpi();
-  SizeFrame();
-  CreateControls();
-  RECT frame{};
-  Check(GetWindowRect(hwnd_, &frame), Operation(L"load"));
-  // Placed from the frame's real size after SizeFrame, so the centring counts borders, caption and
-  // menu bar.
-  const POINT at = FirstPosition({frame.right - frame.left, frame.bottom - frame.top});
-  Check(SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
-        Operation(L"place"));
-  OnLoad();
-  // Runs after OnLoad so the clipping uses the control rectangles as they stand once the derived
-  // window has adjusted them.
-  ClipLabels();
+  try {
+    // hwnd_ was set by Procedure during WM_NCCREATE, inside CreateWindowExW, from the this pointer
+    // passed as its creation parameter.
+    dpi_ = DpiOf(hwnd_);
+    savedFocus_ = nullptr;
+    // The font comes before the controls, since CreateControls hands font_ to each control it
+    // makes.
+    UseFontForDpi();
+    SizeFrame();
+    CreateControls();
+    RECT frame{};
+    Check(GetWindowRect(hwnd_, &frame), Operation(L"load"));
+    // Placed from the frame's real size after SizeFrame, so the centring counts borders, caption
+    // and menu bar.
+    const POINT at = FirstPosition({frame.right - frame.left, frame.bottom - frame.top});
+    Check(SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+          Operation(L"place"));
+    OnLoad();
+    // Runs after OnLoad so the clipping uses the control rectangles as they stand once the derived
+    // window has adjusted them.
+    ClipLabels();
+  } catch (...) {
+    // A half-built window must not pass for a loaded one: it goes, with its menu and controls, and
+    // Load can be tried again.
+    Destroy();
+    throw;
+  }
 }
 
 void Window::CreateControls() {
@@ -458,7 +474,8 @@
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Ignored while Destroy runs, so notifications sent during teardown reach no handler.
+      // Ignored while Destroy runs or Load creates the frame, so notifications sent then reach no
+      // handler.
       if (!destroying_) OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -509,7 +526,8 @@
       hwnd_ = nullptr;
       controls_.clear();
       font_.Reset();
-      // The shell is told last, since it may end the program when no window is left on screen.
+      // The shell is told last, since it may end the program when no window is left on screen. With
+      // destroying_ set, by Destroy or by a creation that failed in Load, it is not told at all.
       if (closedByUser) shell_.WindowUnloaded(*this);
       return result;
     }
